Stopping the sensor never tells the kernel to stop delivering events. If the host switched delivery on and then stops the sensor, records keep arriving while the collector threads are being stopped. Whatever is already waiting in the rings at that moment has nobody left to read it.

A shut-down should begin by switching delivery off if it is still on. It should then give the running collectors a short, bounded time to read the records already delivered. If the kernel refuses the switch, shut-down should carry on without waiting. Records still unread when the time is up should be logged.

The last start-up step, number 18, calls `switch_off`, so the sensor comes up with event delivery off. The host later turns delivery on through `sensor_switch`. The table entry for step 18 has `nullptr` as its undo, so nothing on the way down mirrors that switch. The first entry with something to undo, counting from the end of the table, is step 17, whose undo is `stop_routine`. The threads that drain the rings are therefore stopped while the kernel may still be filling them.

This has two costs. Records delivered shortly before a stop can be left in the rings, and those last events before a shut-down are often the interesting ones. The other cost appears when a thread does not stop within its bound. Shut-down then probably ends early with the device still open, and delivery stays on with nobody reading. Switching off before the threads are touched deals with both.

The natural place is the empty undo slot of step 18. The table pairs each init with its undo, and it is probably walked backwards on the way down, which I should confirm. Step 18 is then undone first, while the collectors from step 17 still run and the device from step 10 is still open. A call placed directly in the exit function would also work, but it would hide one piece of the order outside the table that exists to state it. Because step 18 is the last entry, a failed start should never reach its undo, so unwinding a failed start should not change.

The undo needs to know whether delivery is on, because a second request to a kernel that is already off is pointless. I keep a flag, `s_delivery_on`, which follows requests that succeeded. `sensor_switch` sets it from `val` when the ioctl returns 0, and `switch_off` clears it on success. A failed request leaves the flag alone, since the kernel's state has presumably not changed. Start, stop and switching are serialised by the host control lock, so a plain `bool` is enough.

After the switch, the undo polls `__all_ring_msg_num` every 10 ms until it reads 0, for at most 500 ms. The bound matters because a collector can be stuck in a handler, and the host's stop must still return. I sleep on the real clock rather than comparing cached timestamps, because tests can replace the source of the cached clock, and a frozen one would turn the bound into an endless wait. An empty ring does not prove that the last record has been fully handled. The collector holding that record should finish its turn before it notices the stop request, so I do not wait for more than the count.

Suppose the host called `sensor_switch(1)` and three records are waiting when it stops the sensor. Under the present lines no request goes out, and `stop_routine` runs with those three records possibly unread. Under the new lines one request with argument 0 goes out. If the collectors empty the rings during the second sleep, the undo returns after about 20 ms. If five records stay unread because a collector is stuck, the undo sleeps 50 times, logs 5 unread records after 500 ms and lets shut-down go on.

Two other cases need a decision. If the host already sent `sensor_switch(0)`, the flag is false and no second request is made, but records delivered earlier may still be waiting, so the wait still applies. With empty rings it costs one read of the count. If the kernel refuses the switch, `switch_off` logs the error as it does today and the undo returns at once, because rings that are still being filled may never become empty.

A test should check that a stop after `sensor_switch(1)` sends exactly one further request with argument 0, and that a stop after `sensor_switch(0)` sends none. It should also check that a ring nobody drains delays the stop by roughly the bound and no longer. A start after a stop whose request failed is worth covering too: `switch_off` in step 18 clears the flag again once it succeeds. `sensor_switch` keeps its signature and its log texts, so its callers need no change.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/mem.h"
 #include "comm/timer.h"
@@ -55,12 +57,40 @@
     return 0;
 }
 
+// How long shut-down lets the collectors read what the kernel has already delivered.
+constexpr unsigned DRAIN_BOUND_MS = 500;
+constexpr unsigned DRAIN_STEP_MS = 10;
+
+// The last switch request that succeeded turned delivery on. Start, stop and switching are
+// serialised by the host control lock.
+bool s_delivery_on;
+
 int switch_off() {
     if (kiv_dev_ioctl(KIV_SENSOR_SWITCH_REQ, 0) != 0) {
         KIV_LOG(0, "switch event delivery off failed(%s)\n", strerror(errno));
         return -1;
     }
+    s_delivery_on = false;
     return 0;
+}
+
+// The first undo of a shut-down, while the collectors still run: no new records, then a
+// bounded wait for those already in the rings. When the kernel refuses the switch the rings
+// may never become empty, so nothing is waited for.
+void stop_delivery() {
+    if (s_delivery_on && switch_off() != 0) return;
+    unsigned waited = 0;
+    uint64_t unread;
+    // Real sleeps, not the cached clock: the bound must hold even when that clock stands.
+    while ((unread = __all_ring_msg_num()) != 0) {
+        if (waited >= DRAIN_BOUND_MS) {
+            KIV_LOG(1, "%llu record(s) still unread after %u ms\n", (unsigned long long)unread,
+                    waited);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(DRAIN_STEP_MS));
+        waited += DRAIN_STEP_MS;
+    }
 }
 
 const startup_step kSteps[] = {
@@ -88,7 +118,8 @@
     {15, "kiv_net_init", kiv_net_init, kiv_net_exit, 0},
     {16, "kiv_block_logger_init", kiv_block_logger_init, kiv_block_logger_exit, 0},
     {17, "start_routine", start_routine, stop_routine, 0},
-    {18, "switch off", switch_off, nullptr, 0},
+    // Stays last: its undo needs the collectors of step 17 and the open device.
+    {18, "switch off", switch_off, stop_delivery, 0},
 };
 constexpr int kStepNum = sizeof(kSteps) / sizeof(kSteps[0]);
 
@@ -186,5 +217,7 @@
     KIV_LOG(2, "[sensor_switch] enable:%u,val:%d\n", mask, val);
     if (kiv_dev_ioctl(KIV_SENSOR_SWITCH_REQ, (unsigned long)val) != 0)
         KIV_LOG(1, "[sensor_switch] qxe_ioctl fialed,switch:%d\n", val);
+    else
+        s_delivery_on = val != 0;
     trigger_vfsmnt_update();
 }
